The test for a write that fails part way under a file-size limit can exit early with the lowered limit or the ignored SIGXFSZ still in force for the whole test process. Both must be restored however the test ends, so one failure cannot distort later tests.

WriteFailingPartWayKeepsTheOldFile changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64. The two calls that undo this come after the try statement, so they run only when control gets that far. There are two ways past them. If setrlimit fails, ASSERT_EQ returns from the test body with the signal already ignored. If WriteWholeFile throws anything other than EInOutError, the catch clause does not match and the exception leaves the test with both settings still changed.

Take a std::bad_alloc from WriteWholeFile. At present the soft limit stays at 64 bytes and SIGXFSZ stays ignored, so any later test in the same process that writes a larger file fails for a reason unrelated to its own subject. With the restoration tied to scope, the saved limit and the old handler are back before the exception leaves the test. In the ordinary case, an EInOutError with AccessDenied or DiskFull, threw becomes true both now and afterwards.

I prefer a small guard whose destructor puts both settings back. A catch-all clause would cover the foreign exception but not the ASSERT_EQ return, and it would repeat the clean-up. Running the write in a child process would also isolate the limit, but an exception of another type would then need handling inside the child, which is more machinery than this needs. Declaring the guard inside the try block is enough, because unwinding destroys it before the catch body runs. The results are therefore still checked with the limit lifted.

The order matters in both directions. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns; otherwise a write in between could end the process. If setrlimit itself fails, the destructor merely sets the saved limit again, which is harmless. The existing checks on threw and on the old file stay as they are, and they still pin down what WriteWholeFile must do.

@@ -184,6 +184,18 @@
     ExpectOldKept();
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back however its scope is left, also by a failed
+// ASSERT or an exception of any type. Both hold for the whole process, so for later tests too.
+struct FileSizeLimitGuard {
+    rlimit saved;
+    void (*oldHandler)(int);
+    ~FileSizeLimitGuard() {
+        // The limit goes first: with the old handler back, passing it would end the process.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
 TEST_F(RtlAtomicWrite, WriteFailingPartWayKeepsTheOldFile) {
     // A file-size limit makes the write stop part way through, for root as well.
     rlimit saved{};
@@ -192,20 +204,16 @@
     // Lowers the soft limit alone. The hard limit stays, so the process may raise the soft one
     // again without special rights.
     small.rlim_cur = 64;
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignoring it turns that
-    // into an ordinary write error, so this must come before the limit is set.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     try {
+        // Passing the limit raises SIGXFSZ, which by default ends the process. Ignoring it turns that
+        // into an ordinary write error, so this must come before the limit is set.
+        const FileSizeLimitGuard guard{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         rtl::WriteWholeFile(old, Bytes(100000, 'x'));
     } catch (const EInOutError& e) {
         threw = e.code == IoCode::AccessDenied || e.code == IoCode::DiskFull;
     }
-    // The limit is lifted before the signal handler goes back and before any result is checked,
-    // because it holds for every file this process writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     ExpectOldKept();
 }
